The scan for texts of Translated misreads some ordinary C++ literals, so catalogues get texts that the program never shows. It should read them as the compiler does:

- raw strings, inside and outside calls
- encoding prefixes on adjacent pieces
- octal, \x, \u and \U escapes, with \u and \U giving UTF-8
- the control letters \a, \b, \f, \r and \v
- a backslash at the end of a line, which continues the string

An apostrophe between digits, as in 1'000, must not hide the rest of its line, and line numbers must stay right after an unclosed character literal. Otherwise translations of such texts probably never match.

The scanner's result is only useful if each text equals the string that the running program hands to Translated. The translation command passes whole source files to AddSourceTexts, so any literal form that C++ allows can turn up. The present lines know one form, a plain quotation mark with \n and \t as escapes, and they treat everything else by accident.

Raw strings are the clearest failure. In ReadCall a name character leads to ReadName, so the R is consumed as an identifier, and the quotation mark after it then starts an ordinary string. For Translated(R"(Path "{1}")") the present lines add two texts. The first is an opening parenthesis, the word Path and a blank, because the inner quotation mark ends the string. The braces then raise and lower the depth, and the remaining quoted closing parenthesis becomes the second text. The one text that the program shows, Path "{1}", is in neither of them.

Outside a call the same confusion does harm in another way. Skip recognises a string only at its quotation mark, so a raw string that holds C++ source is split at its inner quotation marks. A call of Translated inside that content can then be taken for a real one. With the whole raw literal recognised, Skip steps over it in one go.

Encoding prefixes are half handled. A single u8"a" works today, because u8 is read as a name and the string follows. In Translated("a" u8"b"), however, the loop in AddText stops at the prefix, since it continues only while a bare quotation mark is next. The result is the two texts a and b, where the compiler makes the single string ab. The test for a next piece therefore has to be the same test that finds the first one.

That suggests one predicate, AtString, which says whether a string literal starts at the current position, with or without a prefix. Skip, ReadCall and AddText all use it, so they can't disagree. The alternative is to let ReadName notice a quotation mark after the identifier and decide there. But ReadName returns nothing and is used inside and outside of calls, so it would have to know the depth and the piece being joined. Asking before the name is read is simpler.

The order in ReadCall has to change for this. The name branch stands before Skip today, and it would consume the prefix of a nested string before Skip saw it. I put Skip first and the name branch after it. A plain name starts with none of the things that Skip recognises, so names still reach ReadName. Because names are read whole, a longer identifier that merely ends in R is not mistaken for a prefix either.

Digit separators are a separate cause with a worse effect. ReadName stops at the apostrophe of 1'000, and the apostrophe is then taken for the start of a character literal. SkipCharacter runs to the next apostrophe or to the line break, so it can swallow the parenthesis that closes the call. Suppose Translated("Limit {1}", 1'000); is on line 1 and const char* name = "debug"; is on line 2. Today the depth is still 1 on the second line, so debug is added as a text as well. With the new lines the number is read whole, the call ends where it should, and only Limit {1} is added, with line 1.

An apostrophe may count as a separator only inside something that starts with a digit and only when another name character follows it. Otherwise u'x' would be read as a name with a separator, and the character literal would be lost. A word that starts with a digit can't be followed directly by a character literal in valid C++, so the rule takes nothing away from real code.

The same example shows a counting error. SkipCharacter moves m_i by hand and steps over the line break without Advance, which is what adds to m_line. So debug would be recorded with line 1 although it stands on line 2. An apostrophe in a preprocessor message can still start a literal that isn't closed, so the separator rule alone doesn't cure this. SkipCharacter should move by Advance throughout, including over an escaped character, which can itself be a line break.

For escapes, ReadString today translates \n and \t and otherwise drops the backslash. "Open\u2026" thus becomes Openu2026, while the program shows Open and an ellipsis. The new lines turn \u2026 into the three bytes E2 80 A6, because texts here are UTF-8. \x and octal escapes give one byte each, so a character that is spelled as several \x escapes comes out as its bytes. That is right for narrow strings, which are probably what Translated takes. A quotation mark or backslash after a backslash is still kept as it is.

A backslash at the end of a line needs its own case. At present the line break is added to the text, whereas the compiler joins the two lines and leaves nothing between them. ReadEscape returns an empty string there and also accepts a carriage return before the line feed. The break still passes through Advance, so the line count stays right. A line break without a backslash still ends an unclosed ordinary string.

For the raw form, the delimiter lies between the quotation mark and the opening parenthesis, and the literal ends only at a closing parenthesis, the same delimiter and a quotation mark. If a character that no delimiter may contain comes before the parenthesis, the source isn't valid C++, and I fall back to the ordinary reading rather than search the file for an end. The content is copied without looking at backslashes. For passing over the literal I use AdvanceTo, which already passes comments. It should count the line breaks of a raw string over several lines too, and that is worth pinning down in a test.

For the digits of an escape I prefer std::from_chars to a table of my own. It takes the base, stops at the first character that isn't a digit of it, and tells where it stopped. Limiting the view to three, four or eight characters gives the lengths of octal, \u and \U, and \x has no limit. An \x without any digit would give a zero byte, but such a source doesn't compile, so I leave it at that.

Tests should pin down the examples above: the raw string with quotation marks inside, one with a delimiter and a line break, and a raw string outside a call that contains a call. Further cases are the joined "a" u8"b", \u2026 as bytes, a continued line, and 1'000 followed by another string on the next line, with the line numbers checked. Catalogues that hold entries for the misread forms will see those texts change, which is the purpose. Plain strings with \n, \t and \" are read as before.

@@ -3,21 +3,36 @@
  * arguments under the key sourceTextKey. Scan walks the source, skipping comments, character
  * literals and strings outside calls, and reading whole identifiers. ReadName starts ReadCall when
  * the identifier is Translated and a parenthesis follows at once. ReadCall tracks bracket depth
- * and hands strings at depth 1 to AddText, which joins adjacent literals. Advance counts the
- * lines, so each text gets the line where its first literal starts.
+ * and hands strings at depth 1 to AddText, which joins adjacent literals. AtString recognises
+ * strings with their prefixes, and ReadString gives their value as the compiler does, raw ones
+ * included. Advance counts the lines, so each text gets the line where its first literal starts.
  */
 #include "adapters/catalogue/SourceTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view function = "Translated";
+
+// What may stand before the quotation mark of a string. Those with an R make it a raw one.
+constexpr std::string_view stringPrefixes[] = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
 
 bool IsOfName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string Utf8(std::uint32_t code) {
+    constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    std::string text(1, static_cast<char>(marks[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return text;
 }
 
 class SourceScanner {
@@ -39,6 +54,13 @@
 
 private:
     [[nodiscard]] bool At(std::string_view text) const { return m_source.substr(m_i).starts_with(text); }
+
+    // Whether a string starts here, with or without a prefix. To be asked before a name is read.
+    [[nodiscard]] bool AtString() const {
+        return std::any_of(std::begin(stringPrefixes), std::end(stringPrefixes), [&](std::string_view prefix) {
+            return At(prefix) && m_source.substr(m_i + prefix.size()).starts_with('"');
+        });
+    }
 
     void Advance() {
         m_line += m_source[m_i] == '\n' ? 1 : 0;
@@ -59,7 +81,7 @@
             AdvanceTo("\n");
         else if (At("/*"))
             AdvanceTo("*/");
-        else if (At("\""))
+        else if (AtString())
             (void)ReadString();
         else if (At("'"))
             SkipCharacter();
@@ -70,15 +92,24 @@
 
     void SkipCharacter() {
         Advance();
-        // An escape skips two characters, and the literal also ends at a line break.
-        while (m_i < m_source.size() && m_source[m_i] != '\'' && m_source[m_i] != '\n')
-            m_i += m_source[m_i] == '\\' ? 2 : 1;
-        m_i = std::min(m_i + 1, m_source.size());
+        // An escape skips two characters, and the literal also ends at a line break, which counts.
+        while (m_i < m_source.size() && m_source[m_i] != '\'' && m_source[m_i] != '\n') {
+            if (m_source[m_i] == '\\' && m_i + 1 < m_source.size())
+                Advance();
+            Advance();
+        }
+        if (m_i < m_source.size())
+            Advance();
     }
 
     void ReadName() {
         const std::size_t begin = m_i;
-        while (m_i < m_source.size() && IsOfName(m_source[m_i]))
+        // In a number, an apostrophe between digits separates them and starts no character.
+        const bool number = m_source[begin] >= '0' && m_source[begin] <= '9';
+        const auto atSeparator = [&] {
+            return number && m_source[m_i] == '\'' && m_i + 1 < m_source.size() && IsOfName(m_source[m_i + 1]);
+        };
+        while (m_i < m_source.size() && (IsOfName(m_source[m_i]) || atSeparator()))
             ++m_i;
         // Translated with a blank before the parenthesis is not taken as a call.
         if (m_source.substr(begin, m_i - begin) == function && At("("))
@@ -92,18 +123,19 @@
             const char c = m_source[m_i];
             // Only strings directly among the arguments are texts; strings inside nested
             // parentheses, braces or brackets are skipped, so Translated({"a"}) adds nothing.
-            if (c == '"' && depth == 1) {
+            if (depth == 1 && AtString()) {
                 AddText();
                 continue;
             }
+            // Before names, because the prefix of a string looks like one.
+            if (Skip())
+                continue;
             if (IsOfName(c)) {
                 // A nested Translated call is read by its own ReadCall, which consumes its
                 // parentheses, so the depth here is unaffected.
                 ReadName(); // maybe another call, among the values
                 continue;
             }
-            if (Skip())
-                continue;
             // All three bracket kinds count alike; the call ends when depth returns to 0 at its
             // closing parenthesis, or at the end of the source.
             depth += c == '(' || c == '{' || c == '[' ? 1 : c == ')' || c == '}' || c == ']' ? -1 : 0;
@@ -124,7 +156,7 @@
     void AddText() {
         const Long line = m_line;
         std::string text;
-        while (At("\"")) { // pieces next to one another are one string
+        while (AtString()) { // pieces next to one another are one string
             text += ReadString();
             SkipBetween();
         }
@@ -138,19 +170,65 @@
             m_texts.push_back({sourceTextKey, std::move(text), m_file, line});
     }
 
+    // To be called where AtString holds, so the quotation mark comes right after the prefix.
     std::string ReadString() {
+        const std::size_t quote = m_source.find('"', m_i);
+        const bool raw = quote > m_i && m_source[quote - 1] == 'R';
+        m_i = quote + 1;
+        return raw ? ReadRaw() : ReadQuoted();
+    }
+
+    // From behind the quotation mark: a delimiter, and the text in parentheses, as it stands.
+    std::string ReadRaw() {
+        const std::size_t open = m_source.find_first_of("()\\\" \t\r\n", m_i);
+        if (open == std::string_view::npos || m_source[open] != '(')
+            return ReadQuoted(); // no delimiter, so no valid raw string
+        const std::string end = ")" + std::string(m_source.substr(m_i, open - m_i)) + "\"";
+        const std::size_t close = std::min(m_source.find(end, open), m_source.size());
+        std::string text(m_source.substr(open + 1, close - open - 1));
+        AdvanceTo(end);
+        return text;
+    }
+
+    // Reads at most that many digits; 0 if there are none.
+    std::uint32_t ReadNumber(std::size_t most, int base) {
+        const std::string_view digits = m_source.substr(m_i, most);
+        std::uint32_t number = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+        m_i += static_cast<std::size_t>(end - digits.data());
+        return number;
+    }
+
+    // From the backslash on, behind which there is at least one character.
+    std::string ReadEscape() {
+        Advance();
+        const char c = m_source[m_i];
+        if (c >= '0' && c <= '7')
+            return std::string(1, static_cast<char>(ReadNumber(3, 8)));
+        Advance();
+        if (c == 'x')
+            return std::string(1, static_cast<char>(ReadNumber(std::string_view::npos, 16)));
+        if (c == 'u' || c == 'U')
+            return Utf8(ReadNumber(c == 'u' ? 4 : 8, 16));
+        if (c == '\r' && At("\n"))
+            Advance();
+        if (c == '\r' || c == '\n') // the string goes on in the next line
+            return {};
+        // Any other character is kept without its backslash, so \" gives a quotation mark.
+        const std::size_t letter = std::string_view("abfnrtv").find(c);
+        return std::string(1, letter == std::string_view::npos ? c : "\a\b\f\n\r\t\v"[letter]);
+    }
+
+    // From behind the quotation mark. A line break ends an unclosed literal.
+    std::string ReadQuoted() {
         std::string text;
-        Advance();
-        // Only \n and \t are translated; any other escaped character is kept without its
-        // backslash, so \" gives a quotation mark. A line break ends an unclosed literal.
         while (m_i < m_source.size() && m_source[m_i] != '"' && m_source[m_i] != '\n') {
             if (m_source[m_i] == '\\' && m_i + 1 < m_source.size()) {
-                ++m_i;
-                text += m_source[m_i] == 'n' ? '\n' : m_source[m_i] == 't' ? '\t' : m_source[m_i];
+                text += ReadEscape();
             } else {
                 text += m_source[m_i];
+                Advance();
             }
-            Advance();
         }
         // The closing quote is consumed when present.
         if (m_i < m_source.size())
